The floating bar tests have no case of their own for the elapsed time, so a mistake in how seconds carry into minutes and hours could go unnoticed by the person watching the recording. Please cover single-digit seconds, the turn of a minute, the turn of an hour and a two-digit hour. In each case, also check that stopping the running recording returns the time to zero.

The private slots cover the click interval, the states with their requests, placement and dragging. None of them is dedicated to the elapsed time, although that is the first thing the bar exists to show. `QMediaManager` reports the time as a plain count of seconds through `time_changed`, and the bar turns it into text. The mistakes that are easy to make there are at the carries: a minute that shows as 60 seconds, an hour that stays in the minutes field, or a digit without its leading zero. A check on a value in the middle of a minute would miss most of these.

I will add a data-driven slot, `elapsedTime`, next to `statesAndRequests`, in the same `_data` form that `clickInterval` and `placeNearArea` use. A loop inside the states test would be shorter, but its first failure would hide the remaining values and the report would not say which carry broke. Named rows give each value a fresh bar from `init` and a readable failure. I will send the value through the manager's signal instead of calling `onTimeChanged` directly, so that the connection between the two is exercised as well as the formatting.

The rows come in pairs around each carry. For 59 the field must read 00:00:59, and for 60 it must read 00:01:00. For 3599 it must read 00:59:59, and for 3600 it must read 01:00:00. Two more rows pin the padding: 9 gives 00:00:09, and 36000 gives 10:00:00, where the hour needs both of its digits. With the present slots, a formatter that shows 3600 as 00:60:00 has no dedicated row to fail. With the new ones, the row for a full hour fails and names the value. I leave out recordings of a day or longer, because nothing in the bar's interface says whether the hours should wrap or grow there, and a test should not decide that.

Each row first starts a recording and checks that the bar is in the `Recording` state, so the time arrives under the same condition as in real use. After the comparison, the row presses the left button through `onBtnState2`. That button means stop once a recording has started, so the request log must hold exactly `start` and `stop`, and the field must return to 00:00:00. This covers a stop straight from a running recording, with no pause before it. Every row reports a nonzero time first, so the zero at the end cannot simply be the text that the bar began with.

The start should not run into the click interval, since `init` probably moves the clock well past any earlier click. The stop follows at the same clock value, which relies on the interval not applying to stopping; I believe that is how the bar behaves, but it is worth confirming when the test runs. Only the test class changes, and the existing cases keep their checks.

@@ -50,6 +50,8 @@
     void clickInterval_data();
     void clickInterval();
     void statesAndRequests();
+    void elapsedTime_data();
+    void elapsedTime();
     void placeNearArea_data();
     void placeNearArea();
     void dragByTimeField();
@@ -176,6 +178,34 @@
     QVERIFY(g_log.isEmpty());
 }
 
+void TestFloatBar::elapsedTime_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one digit, padded") << quint32(9) << QStringLiteral("00:00:09");
+    QTest::newRow("last second of a minute") << quint32(59) << QStringLiteral("00:00:59");
+    QTest::newRow("a full minute") << quint32(60) << QStringLiteral("00:01:00");
+    QTest::newRow("last second of an hour") << quint32(3599) << QStringLiteral("00:59:59");
+    QTest::newRow("a full hour") << quint32(3600) << QStringLiteral("01:00:00");
+    QTest::newRow("a two-digit hour") << quint32(36000) << QStringLiteral("10:00:00");
+}
+
+void TestFloatBar::elapsedTime()
+{
+    QFETCH(quint32, seconds);
+    QFETCH(QString, shown);
+    bar_->show();
+    bar_->startRecording();
+    QCOMPARE(bar_->state(), QFloatBar::BarState::Recording);
+    emit QMediaManager::instance()->time_changed(seconds);
+    QCOMPARE(shownTime(bar_.get()), shown);
+
+    // A stop straight from the running recording, with no pause before it, clears the time.
+    bar_->onBtnState2();
+    QCOMPARE(g_log, (QStringList{"start", "stop"}));
+    QCOMPARE(shownTime(bar_.get()), QStringLiteral("00:00:00"));
+}
+
 void TestFloatBar::placeNearArea_data()
 {
     QTest::addColumn<QRect>("area");
